The pen tests and the shallow-slope test set up a throwaway two-element point array for each two-point line, under names like a, b, c and d that say nothing. Each such line should read as one statement showing its two ends, with the same pixels and checks as now.

Each two-point line in these tests takes two statements: a `POINT` array, then a `Polyline` call that passes the array and the count 2. `ColourStyleAndWidth` does this four times in one scope, so it needs four array names, `a` to `d`. The letters carry no meaning, and a block copied for a new pen could easily pass the previous array to `Polyline`. The line would then land on the wrong row.

I want a small local helper, `DrawLine`, that takes the device context and the two ends as `POINT` values, builds the array and calls `Polyline` with 2. Because all four pen lines are horizontal, a helper taking a row and two x values would also work there. However, it would not fit the slope test, which goes from (0, 0) to (8, 2), and three bare integers are easy to swap. `MoveToEx` plus `LineTo` would be a poor substitute, since these tests are about `Polyline` and should keep exercising it.

The drawing stays the same. For the dashed pen, the present code fills `c` with {0, 5} and {48, 5} and passes it on; `DrawLine(s.dc, {0, 5}, {48, 5})` hands `Polyline` the same two points in the same order. The 48 pixels still hold two dashes of 18, so the count stays 36 and x = 20 stays in a gap. The 3-pixel pen still runs from (10, 9) to (20, 9), with ink on rows 8 and 10 and none on rows 7 and 11. Order matters because the last point is not painted, so the helper names its parameters `from` and `to`.

The calls replaced here ignore the result of `Polyline`, and the helper ignores it too, leaving the pixel checks to judge the outcome. Asserting success inside the helper would add a new expectation, including for `NULL_PEN`, and that is a separate decision. The existing expectations already pin the behaviour, so no new test is needed.

@@ -15,6 +15,12 @@
     for (int x = 0; x < s.surface.width; ++x)
       if (s.Ink(x, y)) out.insert({x, y});
   return out;
+}
+
+// One segment with the selected pen; like any polyline it stops short of `to`.
+void DrawLine(HDC dc, POINT from, POINT to) {
+  const POINT ends[2] = {from, to};
+  Polyline(dc, ends, 2);
 }
 
 }  // namespace
@@ -44,8 +50,7 @@
 // Halfway rows round down the screen: y = x / 4 steps at x = 2 and x = 6.
 TEST(Polyline, ShallowSlopeStepsLikeBresenham) {
   Screen s(12, 6);
-  POINT p[2] = {{0, 0}, {8, 2}};
-  Polyline(s.dc, p, 2);
+  DrawLine(s.dc, {0, 0}, {8, 2});
   std::set<std::pair<int, int>> expect = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}};
   EXPECT_EQ(Painted(s), expect);
 }
@@ -77,26 +82,22 @@
   Screen s(60, 12);
   HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   HGDIOBJ old = SelectObject(s.dc, red);
-  POINT a[2] = {{0, 1}, {10, 1}};
-  Polyline(s.dc, a, 2);
+  DrawLine(s.dc, {0, 1}, {10, 1});
   EXPECT_EQ(s.At(0, 1), 0x00FF0000u);
 
   SelectObject(s.dc, GetStockObject(NULL_PEN));
-  POINT b[2] = {{0, 3}, {10, 3}};
-  Polyline(s.dc, b, 2);
+  DrawLine(s.dc, {0, 3}, {10, 3});
   EXPECT_EQ(s.InkIn({0, 3, 60, 4}), 0);
 
   HPEN dash = CreatePen(PS_DASH, 1, 0);
   SelectObject(s.dc, dash);
-  POINT c[2] = {{0, 5}, {48, 5}};
-  Polyline(s.dc, c, 2);
+  DrawLine(s.dc, {0, 5}, {48, 5});
   EXPECT_EQ(s.InkIn({0, 5, 60, 6}), 36);  // two dashes of 18
   EXPECT_FALSE(s.Ink(20, 5));
 
   HPEN wide = CreatePen(PS_SOLID, 3, 0);
   SelectObject(s.dc, wide);
-  POINT d[2] = {{10, 9}, {20, 9}};
-  Polyline(s.dc, d, 2);
+  DrawLine(s.dc, {10, 9}, {20, 9});
   EXPECT_TRUE(s.Ink(10, 8) && s.Ink(10, 10) && s.Ink(9, 9));
   EXPECT_FALSE(s.Ink(10, 7) || s.Ink(10, 11));
 
